Clearing a profile's local data does not wait for its in-process host to stop, so a session save can still arrive while the folder is being removed. The user then gets an error for a half-emptied folder, or is told that the data is gone while a freshly written session remains on disk. Clearing should cope with such a late save by itself, within a fraction of a second. If the folder still cannot be removed, or is back at once each time, the user should get the existing error text and not a success.

The weak point is in clear_profile_data. It starts stop_agent_host with two empty callbacks, calls registry.stop, and goes straight on to the folder. The comment beside the call says that the files go whatever the hub's saves do, but nothing in these lines ensures that. The stop is only begun, so the host may still be finishing a save when std::filesystem::remove_all runs.

That overlap can go wrong in two ways. If a file appears in a directory that remove_all has already emptied, removing that directory fails with ENOTEMPTY and the function returns an error after part of the content has gone. If the save lands just after remove_all has finished and creates its directories again, the function returns true although a session is back on disk. The second case is worse, because the user asked for the data to be deleted and has been told that it was.

Take a folder that holds one session file, a.json, and suppose the host writes b.json beside it after the removal has gone past that point. Today remove_all deletes a.json, fails on the directory, and on Linux the caller gets "Impossibile eliminare i dati locali: Directory not empty (os error 39)". A second click by the user would probably succeed, which shows that the failure is only a matter of timing. With the change, the first pass fails in the same way, the function pauses for 50 ms, the second pass removes b.json and its directories, and the result is true.

For the other case, suppose remove_all succeeds and the save creates the folder again immediately afterwards. Today the answer is true and the new file stays. With the change, an lstat after the removal finds the folder present, the pass counts as a collision, and the next pass removes it. The answer is still true, but now it matches the disk at the moment of the last check.

The obvious alternative is to wait for the stop itself, since its completion callback is right there. I do not want to block on it. A Task resumes on the sequence it was started on, so if clear_profile_data runs on that sequence, a blocking wait would hold up the very work it waits for. The callbacks are also not guaranteed to run, because a task's frame can go without ending, and then only a timeout would release the wait. Making clear_profile_data a coroutine would avoid this, but it would change a signature that its callers use as a plain ErrorOr<bool>.

Another option is to rename the folder aside and delete the renamed copy. That would take the old content out of reach in one step, but a late save would simply build a new folder at the original path, so the main problem would remain. A deletion that failed halfway would also leave private data under a name that nothing else looks for. Going over the same path again is simpler and deals with both collisions.

I split the work into small helpers in the anonymous namespace. entry_present holds the lstat that the function does today, so a dangling link still counts as present and a failed lookup still counts as absent. remove_folder_once runs remove_all and then checks whether the entry is back. If it is, the helper returns std::errc::directory_not_empty, so a save during the removal and a save just after it look the same to the loop. remove_folder is the loop itself.

The loop repeats only for directory_not_empty. A permission error or a read-only file system will not improve in 50 ms, so those are returned after the first pass, as promptly as today and with the same text. When nothing interferes, the only extra cost is one lstat and there is no pause.

The repetition has to be bounded, because a host that never finishes stopping could otherwise hold the caller forever. With five passes there are at most four pauses, so the waiting adds up to 200 ms besides the file work. One of the callers is a coroutine that calls this function directly, so a sleep there may hold a runtime thread. I accept that because the header already describes these functions as blocking, and the sleep happens only after a real collision.

If the fifth pass still collides, the function returns the error it already has, with the same prefix and the operating system's text. This is a visible difference for a folder that keeps coming back: today that is reported as true, and with the change it is reported as a failure. I think that is the right answer, since data is demonstrably still there. The code made with std::make_error_code carries the errno value, so os_error_text(error.value()) formats it just like the one that remove_all gives.

The rest of the contract stays as it is. A folder that is absent at the start still gives false without any removal. Once it has been seen, the result is true even if a later pass finds nothing left, because remove_all does not treat a missing path as an error. A link in the folder's place is still removed without being followed. A failed call can still leave the folder incomplete, so that remark remains and moves next to the removal.

This does not give a full guarantee. A save that arrives after the final lstat can still bring the folder back, and only waiting for the host's end would rule that out. The passes close the window that overlaps the removal, which is where I expect most collisions, and the comment beside the stop should say this instead of claiming that saves do not matter.

Tests should pin down that an undisturbed clear returns true and leaves no folder, that a second clear returns false, and that a dangling link at the folder's path is removed with the answer true. A folder that cannot be removed for lack of permission should still give the existing message. The collision is harder to test, because a writer thread depends on timing. Such a test should have the writer stop well within the 200 ms and accept that its last write may follow the final check, so it should not insist on an empty disk in every interleaving.

@@ -3,7 +3,7 @@
  * permissions and its security summary. The profile key is resolved to a folder, the agent's
  * session code does the work on it, and the records come back as JSON. Clearing a profile also
  * reaches running programs: it tells the in-process host and the local server to stop before it
- * removes the folder.
+ * removes the folder, and it goes over the folder again when a late save gets in its way.
  */
 #include "core/agent_host/profile_data.h"
 
@@ -19,13 +19,21 @@
 #include "records/session.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace zephrin::agent_host {
 
 namespace {
+
+    // How often clearing a profile goes over its folder while a host that is still stopping writes
+    // into it, and the wait between two passes. The waits add up to 200 ms at most.
+    constexpr int CLEAR_PASSES = 5;
+    constexpr std::chrono::milliseconds CLEAR_PAUSE { 50 };
 
     OrderedJson sessions_value(std::vector<records::SessionMeta> const& sessions)
     {
@@ -34,6 +42,39 @@
         for (auto const& meta : sessions)
             list.push_back(json::to_ordered_value(meta));
         return list;
+    }
+
+    // lstat looks at the entry itself, so a dangling link in the folder's place still counts as
+    // present. When it fails, the entry counts as absent.
+    bool entry_present(std::filesystem::path const& path)
+    {
+        struct stat info { };
+        return ::lstat(path.c_str(), &info) == 0;
+    }
+
+    // One pass over the folder. Removes a link without following it. An error can come after part
+    // of the content has already gone, so a failed pass may leave the folder incomplete.
+    std::error_code remove_folder_once(std::filesystem::path const& folder)
+    {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        // A save that lands just after the removal makes the folder anew. It gets the error that a
+        // save during the removal causes, so that the caller treats both alike.
+        if (!error && entry_present(folder))
+            return std::make_error_code(std::errc::directory_not_empty);
+        return error;
+    }
+
+    // Removes the folder, with further passes while files are being added to it. Any other error
+    // would only come again, so it is returned at once.
+    std::error_code remove_folder(std::filesystem::path const& folder)
+    {
+        auto error = remove_folder_once(folder);
+        for (int pass = 1; pass < CLEAR_PASSES && error == std::errc::directory_not_empty; ++pass) {
+            std::this_thread::sleep_for(CLEAR_PAUSE);
+            error = remove_folder_once(folder);
+        }
+        return error;
     }
 
 } // namespace
@@ -80,20 +121,17 @@
     // An invalid key returns here, before anything has been stopped or deleted.
     if (!profile_id)
         return make_error(INVALID_PROFILE_TEXT);
-    // Not awaited: the files go whatever the hub's saves do.
+    // Not awaited: this thread may be the one that the stop needs to go on. The hub can therefore
+    // still be saving while the folder goes, which remove_folder allows for.
     stop_agent_host(*profile_id).start([](bool) {}, [](std::exception_ptr) {});
     (void)registry.stop(*profile_id);
     auto folder = TRY(agent_profile_dir(profile_key));
-    struct stat info { };
-    // lstat looks at the entry itself, so a dangling link in the folder's place still counts as
-    // present. When it fails, the answer is false and nothing is removed.
-    if (::lstat(folder.c_str(), &info) != 0)
+    // Asked before the first pass only: a folder that was there counts as cleared however many
+    // passes it takes.
+    if (!entry_present(folder))
         return false;
-    std::error_code error;
-    // Removes a link without following it. An error can come after part of the content has already
-    // gone, so a failed call may leave the folder incomplete.
-    std::filesystem::remove_all(folder, error);
-    if (error)
+    // Also an error when the folder is back after the last pass, since data is then still on disk.
+    if (auto error = remove_folder(folder))
         return make_error(fmt::format("Impossibile eliminare i dati locali: {}", os_error_text(error.value())));
     return true;
 }
